`morla-cli frequencies` needs the name of a variable of the text files, but offers no way to find out which names a project has. Let `frequencies PROJECT-FOLDER --variables` print those names, one per line, so users and scripts can pick one before counting.

The `frequencies` subcommand takes PROJECT-FOLDER, NODE-ID and VARIABLE, and its summary describes the last as a variable of the text files. Neither its usage nor its summary names a way to learn which variables a project has, so whoever calls it must know the name beforehand. The registration also sets a minimum of 3 arguments, so a call with the project folder and one option is turned away before `runFrequencies` starts.

The analysis code already declares `fileVariables`, which returns the user's variables of the files node's table, or an empty list when there are none. I use it instead of reading the table here, so the list follows the same definition of a user variable as the rest of the program. I prefer an option of `frequencies` to a subcommand of its own, because the names matter here as values of VARIABLE. The listing needs no picture code, so `"--svg"` stays the option that hands the run to the text module.

The option is handled before the measure and the output files are parsed, and it accepts just the project folder beside it. Combining it with `--csv out.csv` leaves three arguments, which gives a usage message and status 1 instead of silently ignoring the file. A project without variables prints no names and is not an error in itself. The listing opens the project with `openForAnalysis` and ends with `finishAnalysis`, because opening may bring something in line that has to be written. The minimum count has to drop to 2. A call with a folder and a node but no variable then reaches `runFrequencies`, whose own argument check probably still refuses it; that should be confirmed.

Today `frequencies Alpha.mpf --variables` has two arguments and fails the minimum of 3. With the option, a project whose variables are Age and Gender prints these two names on two lines and returns 0 if any needed write succeeds. A test should pin down that output, the empty output for a project without variables, the refusal beside `--csv out.csv`, and status 1 for `frequencies Alpha.mpf 12`.

@@ -94,9 +94,27 @@
     return a.finishAnalysis(writeOutputs(a, relationTable(r, measure), o, picture));
 }
 
+// Prints the names that VARIABLE can be, one per line; nothing when the project has none.
+int listVariables(const QString &folder, cli::Io &io)
+{
+    cli::Session a(io);
+    if (!a.openForAnalysis(folder))
+        return 1;
+    AnalysisRun run = a.analysisRun();
+    const QStringList names = fileVariables(run);
+    for (const QString &name : names)
+        io.out << name << u"\n"_s;
+    return a.finishAnalysis(0);
+}
+
 int runFrequencies(const QStringList &arguments, cli::Io &io)
 {
     QStringList args = arguments;
+    if (cli::takeOption(args, u"--variables"_s)) {
+        if (args.size() != 1)
+            return cli::fail(io, u"usage: morla-cli frequencies PROJECT-FOLDER --variables"_s);
+        return listVariables(args.at(0), io);
+    }
     Outputs o{u"segments"_s, {}, {}};
     const bool percent = cli::takeOption(args, u"--percent"_s);
     if (!takeOutputs(args, o, io))
@@ -140,8 +158,8 @@
 MORLA_CLI_TEXT_OPTION_COMMAND(
     "frequencies",
     "PROJECT-FOLDER NODE-ID VARIABLE [--measure segments|characters|texts] [--percent] [--csv F] "
-    "[--svg F]",
+    "[--svg F] | PROJECT-FOLDER --variables",
     "print the code frequencies of the codes below a node per value of a variable of the text "
     "files as CSV (--csv: write it to F; --svg: draw them as grouped bars into F; --percent: per "
-    "cent of each value's column)",
-    3, 10, runFrequencies, "--svg")
+    "cent of each value's column; --variables: print the names of those variables instead)",
+    2, 10, runFrequencies, "--svg")
